The key script tests repeat the same checks on parse and load results by hand, and not consistently. Some results are tested for success before they are read, but the "@", "@ ESC" and "HOME" cases dereference the result unchecked. The "DOWN PAGEDOWN" case reads the error without confirming that the script was rejected. A regression there would be undefined behaviour instead of a clear failure. Please have these tests check results in one consistent, safe way, with failure messages that show keys readably. The scripts, expected keys and expected error texts must stay as they are.

The tests for parse_key_script and load_key_script ask two questions of a result: did it produce exactly these keys, or did it fail with an error that contains this text? Today each place spells out the answer again. The loop over the token cases stores the result, asserts success and then compares the dereferenced value. The unknown-token loop stores the result, asserts failure and then searches the error string. The file cases repeat both sequences, the second under another variable name.

The repetition would be tolerable if it were uniform, but it is not. The checks for "@", "@ ESC" and "HOME" apply the * operator directly to the return value of load_key_script. Both functions return std::expected, and dereferencing one that holds an error is undefined behaviour. If "@" alone were ever taken for a file with an empty name, the test would read a vector that does not exist, when it should report the error it was given.

The same hole exists in the opposite direction. After the unknown-token loop, the result for "DOWN PAGEDOWN" goes straight to keys.error(). If the parser began to accept PAGEDOWN, that call would be made on a result holding a value, which is undefined as well. The loop above it does assert failure first, so the missing step looks like an oversight that comes from copying the sequence by hand.

I want each of the two questions to have one answer in the code. gives_keys takes a result and the expected keys, and fails_with takes a result and the text its error must contain. Both return ::testing::AssertionResult, which suits this well: the test still uses EXPECT_TRUE at the call site, so a failure is reported at the line of the case concerned, and the explanation travels with it. A void helper with EXPECT macros inside would report the helper's own line, and I would need SCOPED_TRACE to find the case again.

Another way would be to insert the missing ASSERT_TRUE and ASSERT_FALSE lines where they are needed. That closes the holes, but it makes the repeated sequences longer and leaves the next case free to forget the step. Calling value() in place of * would also avoid undefined behaviour, but it throws std::bad_expected_access, and the parser's own message would probably not appear in the report. With a helper, the state of the result is tested before anything is read from it, and the order cannot be forgotten.

Because the comparison moves into a helper, I have to decide what a mismatch prints. DosKey has no stream operator in its header, so GoogleTest falls back to dumping the bytes of each object, which is hard to read. A small describe_keys function can use key_name for keys that have a name and fall back to the numeric code for the others. An extended key without a name gets the prefix "0+", so that it cannot be confused with a plain key of the same code.

Take the script "@ | \x81", whose expected keys are the plain codes 64, 124 and 129. When it parses correctly, the present comparison and the new one both pass. Suppose the last character were dropped. The present EXPECT_EQ would print two lists of two-byte objects, whereas the new message would read "keys are 64 124, expected 64 124 129". The extended key with scan code 64 is F6, and it would be printed as "F6", so it differs visibly from the plain 64 of the @ character.

For the argument "@", the expected result is a single plain key with code 64. If load_key_script returned an error there, the present line would dereference a result without a value. Under the new check, the same situation gives a failure that begins with "script rejected: " and continues with the error text. For "DOWN PAGEDOWN", a parser that wrongly accepted the script would give a failure that begins with "script accepted: " and lists the keys it produced. While the script is rejected, the error is still searched for PAGEDOWN in double quotes, exactly as today.

One difference in control flow needs thought. The ASSERT macros return from the test at the first failure, whereas EXPECT_TRUE carries on. Stopping was necessary because the following line read the result, but the helpers make that protection redundant. The token and unknown-token loops can therefore report several broken scripts in one run. In the file test, a failed load no longer skips the std::remove call, so the temporary file is cleaned up in that case too.

Two language details matter. The explicit std::string_view around the script argument is unnecessary, since a const char* converts to string_view and cannot bind to the std::istream& overload, so I can pass the literals directly. The braced key lists are also safe inside EXPECT_TRUE, because their commas sit within the parentheses of the gives_keys call. The present form needs an additional pair of parentheses around a spelled-out std::vector<DosKey> for exactly that reason.

The helpers use std::expected, std::string_view and std::vector by name, so I would include those headers directly, even though the key script header already brings them in. An alias for the result type keeps the two signatures short. An empty list deserves its own wording: a message that says "keys are " followed by nothing would be confusing, so describe_keys returns "no keys" for it.

No new script cases are needed, because the aim is to make the existing ones trustworthy. What must survive is the set of expectations: each script or argument keeps its expected key list, the rejected scripts still need "unknown key" in the error, and the missing file still needs its path there. The comparison still uses the equality of DosKey, which covers both the code and the extended flag. The program itself is untouched, so tests that pass today should pass in the same way.

@@ -3,13 +3,51 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/key_script.h"
 
 namespace torvex::dos {
 namespace {
+
+using KeyScriptResult = std::expected<std::vector<DosKey>, std::string>;
+
+// The keys as text for a failure message: the name of a named key, otherwise the code, with "0+" in
+// front of the scan code of an extended key.
+std::string describe_keys(const std::vector<DosKey>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const DosKey& key : keys) {
+        if (!text.empty()) text += ' ';
+        std::string_view name = key_name(key);
+        if (name.empty())
+            text += (key.extended ? "0+" : "") + std::to_string(key.code);
+        else
+            text += name;
+    }
+    return text;
+}
+
+// Succeeds when the script was accepted and gave exactly the expected keys.
+::testing::AssertionResult gives_keys(const KeyScriptResult& result, const std::vector<DosKey>& expected) {
+    if (!result) return ::testing::AssertionFailure() << "script rejected: " << result.error();
+    if (*result != expected)
+        return ::testing::AssertionFailure()
+               << "keys are " << describe_keys(*result) << ", expected " << describe_keys(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the script was rejected with an error that contains the text.
+::testing::AssertionResult fails_with(const KeyScriptResult& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "script accepted: " << describe_keys(*result);
+    if (result.error().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "error is '" << result.error() << "', without '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the three layers that turn script text into keyboard input: names to key codes and back,
 // script text or a script file to a list of keys, and a key source read one key or one byte at a
@@ -69,23 +107,15 @@
         {"UP DOWN LEFT RIGHT HOME PGUP F5", {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyPgUp, kKeyF5}},
         {"@ | \x81", {plain_key('@'), plain_key('|'), plain_key(0x81)}},
     };
-    for (const Case& c : cases) {
-        auto keys = parse_key_script(std::string_view(c.script));
-        ASSERT_TRUE(keys) << c.script << ": " << keys.error();
-        EXPECT_EQ(*keys, c.keys) << c.script;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(gives_keys(parse_key_script(c.script), c.keys)) << c.script;
 }
 
 TEST(KeyScript, UnknownTokenIsNamedInTheError) {
     // The bytes 1 and 2 are not separators, so the last script is one unknown token and not ESC
     // followed by something.
-    for (const char* script : {"UP PAGEDOWN", "F11", "ab", "ESC\x01\x02"}) {
-        auto keys = parse_key_script(std::string_view(script));
-        ASSERT_FALSE(keys) << script;
-        EXPECT_NE(keys.error().find("unknown key"), std::string::npos) << keys.error();
-    }
-    auto keys = parse_key_script(std::string_view("DOWN PAGEDOWN"));
-    EXPECT_NE(keys.error().find("\"PAGEDOWN\""), std::string::npos) << keys.error();
+    for (const char* script : {"UP PAGEDOWN", "F11", "ab", "ESC\x01\x02"})
+        EXPECT_TRUE(fails_with(parse_key_script(script), "unknown key")) << script;
+    EXPECT_TRUE(fails_with(parse_key_script("DOWN PAGEDOWN"), "\"PAGEDOWN\""));
 }
 
 TEST(KeyScript, AtFileReadsTheScriptFromTheFile) {
@@ -95,21 +125,17 @@
         std::ofstream out(path);
         out << "DOWN DOWN\nq ESC\n";
     }
-    auto keys = load_key_script("@" + path);
-    ASSERT_TRUE(keys) << keys.error();
-    EXPECT_EQ(*keys, (std::vector<DosKey>{kKeyDown, kKeyDown, plain_key('q'), kKeyEsc}));
+    EXPECT_TRUE(gives_keys(load_key_script("@" + path), {kKeyDown, kKeyDown, plain_key('q'), kKeyEsc}));
     std::remove(path.c_str());
 
     // The path was just removed, so the same name now serves as the missing file, and the error
     // must mention it.
-    auto missing = load_key_script("@" + path);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find(path), std::string::npos);
+    EXPECT_TRUE(fails_with(load_key_script("@" + path), path));
 
     // "@" alone and "@ ..." are the @ key, not a file.
-    EXPECT_EQ(*load_key_script("@"), std::vector<DosKey>{plain_key('@')});
-    EXPECT_EQ(*load_key_script("@ ESC"), (std::vector<DosKey>{plain_key('@'), kKeyEsc}));
-    EXPECT_EQ(*load_key_script("HOME"), std::vector<DosKey>{kKeyHome});
+    EXPECT_TRUE(gives_keys(load_key_script("@"), {plain_key('@')}));
+    EXPECT_TRUE(gives_keys(load_key_script("@ ESC"), {plain_key('@'), kKeyEsc}));
+    EXPECT_TRUE(gives_keys(load_key_script("HOME"), {kKeyHome}));
 }
 
 TEST(KeyScript, SourceEndsWhenTheScriptRunsOut) {
